The hover shade on a hot-area picture can stay behind on an area the pointer has left. If the answer becomes visible while an area is shaded, moving or leaving the pointer no longer clears the shade. The same happens when the view is hidden and its picture is released: the shade is still there when the picture comes back. A leftover shade can be mistaken for a mark. The shade should go away when the answer is shown, when the picture is released and when the pointer leaves. Marking and hovering while the answer is hidden should work as before.

The hover shade is one layer, FHotAreaHoverLayer, whose location follows the area under the pointer. ScrollViewMouseMove sets that location from the layer the scroll view reports, and ScrollViewMouseLeave sets it to an empty rectangle. An empty location is how the layer is hidden. So the shade is right as long as each of these handlers does its work, and it is wrong as soon as a handler returns early while the layer still has a location.

That is what happens now. Both handlers start with the test `!PictureTakesPointer() || !FHotAreaHoverLayer` and return when it holds. PictureTakesPointer is true while the answer is hidden and the bitmap is not null. This condition is right for starting a hover, but it is also applied to ending one. Once it turns false, neither handler can remove a shade that was placed while it was still true.

There are two ways to get there. The first is that the answer becomes visible while the pointer is over an area. A candidate who clicks the Show Answer button has probably moved off the picture first, but SetAnswerIsVisible is public, so the program can show the answer with the pointer anywhere. The second is that ReleasePictures empties the bitmap when the view is hidden. It leaves the hover layer's location alone, and a leave event that arrives afterwards is ignored because the bitmap is null.

Take an area whose layer lies at QRect(40, 30, 100, 50) and a pointer at (60, 50) while the answer is hidden. The move handler gives the hover layer that same rectangle. Now the answer is shown and the pointer leaves the view. Under the present lines PictureTakesPointer returns false, ScrollViewMouseLeave returns at once, and the hover location is still QRect(40, 30, 100, 50). With the change, building the review box already sets it to QRect(), and the leave handler sets it to QRect() again without asking whether the picture takes the pointer.

The release case goes the same way. With the hover layer at QRect(40, 30, 100, 50), ReleasePictures sets a null bitmap and records the release, and nothing touches the layer. When the picture is decoded again for the next show, the shade is back over that area, although the pointer may be somewhere else entirely. It stays until a pointer event arrives that the handlers accept. With the change the location is QRect() before the bitmap goes, so the restored picture starts without a shade.

The rule I want is that PictureTakesPointer decides whether a shade may appear, and never whether one may disappear. In ScrollViewMouseMove this means the hover layer takes the reported layer's location only when there is such a layer and the picture takes the pointer, and gets an empty rectangle otherwise. In ScrollViewMouseLeave the condition goes away altogether, because there is no state of the view in which a pointer that has left should keep an area shaded.

Correcting the two handlers alone is not enough, since both wait for a pointer event. If the answer is shown while the pointer rests on an area, no event need follow, and the shade would stay on screen until the candidate moves the mouse. The shade has to go at the moment the state changes. The direct place for that would be an override of UpdateAnswerVisibility, which is virtual in TViewFrame, but this class does not declare one, and I would rather not widen its interface for a single call.

AddCorrectAnswer serves instead. The review box exists while the answer is visible, and this function fills its answer cell, so it probably runs each time the answer is shown. It also runs when the box is built again after a release or a restore, where clearing the hover layer does no harm. The one thing I still have to check is whether a question without answer data skips this call. If it does, the shade goes with the next move or leave event, which the corrected handlers now accept.

Another idea is to leave the location alone and have the paint hook skip the hover fill while the picture takes no pointer. I decide against it. Nothing would ask the scroll view to repaint at the moment the answer appears, so the old shade could stay on screen anyway. The stale location would also survive underneath and come back as soon as the answer is hidden again. Emptying the location removes the cause, and the layer collection reports each change that shows, so the repaint follows from it.

FHotAreaHoverLayer is null when the question's picture could not be shown, because the layer is made only for a bitmap that is not null. The present handlers test for that, and with two more places moving the layer the test would appear four times. I put it in a small function in the file's unnamed namespace, PlaceHover, which takes the layer and a rectangle and does nothing for a null layer. As a free function it needs no declaration in the class. The comment in LoadBackgroundImage that says the handlers return early has to change with it.

In ReleasePictures the location is emptied only after the early return, so a call that releases nothing also changes nothing. At that point the bitmap is not null and the hover layer exists, so it is a real change. I put it together with SetBitmap between BeginUpdate and EndUpdate, so that both count as one repaint. The function returns the same values as before, which matters because the base class uses them to decide whether the review box has to be built again.

Ordinary hovering does not change. While the answer is hidden and the picture is shown, a move over an area still gives the hover layer that area's location, and a move over no layer still empties it. The tests compare HoverLayer()->Location() with the location of an area's ImageLayer after such a move, and that comparison still holds. Marks are not involved either: PlaceHover sets nothing but a location, and no Checked flag or activity flag is read or written in the places that change.

After the answer is hidden again, or the picture has been restored, the shade does not return by itself. It returns with the next move over an area. I accept that, because a missing shade misleads nobody, while a wrong one can be read as a mark. Working out the area from the cursor position at those moments would add a second way of finding the layer under the pointer, next to the one the scroll view already provides through its signals.

A test should pin down each way of losing the shade separately. One hovers over an area, calls SetAnswerIsVisible(true) and expects an empty hover location before any further pointer event. One then sends a move over another area with the answer visible and expects the location to stay empty. One hovers, hides and shows the frame, and expects the restored picture to have no shade. A last one hides the answer again, moves over an area, and expects the hover location to equal that area's layer location, so that hovering is known to resume.

@@ -4,6 +4,8 @@
  * decodes the picture, adds the area layers in question order and sets which areas belong to the
  * answer. Each area layer's tag is its index in FObjectPlaceList, and the paint and mouse handlers
  * find the area through that tag. While the answer is hidden, a left click toggles an area's mark.
+ * The hover shade belongs to the same time: it is taken off when the answer is shown, when the
+ * picture is released and when the pointer leaves.
  * Scoring, saving and restoring walk the marks in the same order. The picture's bytes are kept so
  * that a released picture can be decoded again.
  */
@@ -76,6 +78,15 @@
         if (rect.width() > 1)
             painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), kAreaOutline);
     }
+}
+
+// Puts the hover layer at a location, or hides it with an empty one. The layer is null when the
+// question's picture could not be shown, and then there is no shade to move. Whether a shade may
+// appear is for the caller to decide; taking it off is always allowed.
+void PlaceHover(TPositionedLayer* hover, const QRect& location)
+{
+    if (hover)
+        hover->SetLocation(location);
 }
 
 } // namespace
@@ -158,8 +169,8 @@
     ScrollView->SetEmptyText(
         picture.Image.isNull() ? LocalizedString(QStringLiteral("PICTURE_CANNOT_BE_SHOWN")) : QString());
     ScrollView->SetBitmap(std::move(picture.Image));
-    // Without a picture no hover layer is made, so FHotAreaHoverLayer stays null and the hover
-    // handlers return early.
+    // Without a picture no hover layer is made, so FHotAreaHoverLayer stays null and PlaceHover
+    // has nothing to move.
     if (!ScrollView->Bitmap().isNull())
         CreateHoverLayer();
 }
@@ -171,7 +182,13 @@
     // failed to load.
     if (FPictureReleased || ScrollView->Bitmap().isNull())
         return false;
+    // The hover shade goes with the picture. Otherwise the restored picture would show it again
+    // over an area that the pointer may have left while the view was hidden. The update bracket
+    // makes both changes a single repaint.
+    ScrollView->BeginUpdate();
+    PlaceHover(FHotAreaHoverLayer, QRect());
     ScrollView->SetBitmap(QImage());
+    ScrollView->EndUpdate();
     FPictureReleased = true;
     return true;
 }
@@ -278,6 +295,10 @@
 // it gets the localized text. With the picture released, it gets neither.
 void THotAreaViewFrame::AddCorrectAnswer(TRVTableCell& ACell, TMemoryStream& /*AAnswerData*/)
 {
+    // The review box is built when the answer is shown, and from then on the picture takes no
+    // pointer. The shade is taken off here, without waiting for a pointer event, because a shaded
+    // area beside the answer could be mistaken for a marked one.
+    PlaceHover(FHotAreaHoverLayer, QRect());
     // The view's own picture, shared, with the answer drawn over it.
     if (!ScrollView->Bitmap().isNull())
         ACell.Document.AddOverlaidPicture(QStringLiteral("AnswerPicture"), ScrollView->Bitmap(), AnswerOverlay(),
@@ -289,7 +310,8 @@
 bool THotAreaViewFrame::PictureTakesPointer() const
 {
     // Marking and hovering work only while the answer is hidden and a picture is shown, so a
-    // released picture takes no clicks.
+    // released picture takes no clicks. This decides whether a hover shade may appear, not whether
+    // one may be taken off.
     return !AnswerIsVisible() && !ScrollView->Bitmap().isNull();
 }
 
@@ -313,11 +335,11 @@
 
 void THotAreaViewFrame::ScrollViewMouseMove(const QPoint& /*APoint*/, TPositionedLayer* ALayer)
 {
-    if (!PictureTakesPointer() || !FHotAreaHoverLayer)
-        return;
-    // The hover layer takes the location of the layer under the pointer, or an empty rectangle,
-    // which hides it, when there is no layer.
-    FHotAreaHoverLayer->SetLocation(ALayer ? ALayer->Location() : QRect());
+    // The hover layer takes the location of the layer under the pointer. It gets an empty
+    // rectangle, which hides it, when there is no such layer, and also while the picture takes no
+    // pointer, so that a shade from before does not stay behind.
+    const bool hovers = ALayer && PictureTakesPointer();
+    PlaceHover(FHotAreaHoverLayer, hovers ? ALayer->Location() : QRect());
 }
 
 void THotAreaViewFrame::ScrollViewMouseUp(
@@ -332,10 +354,9 @@
 
 void THotAreaViewFrame::ScrollViewMouseLeave()
 {
-    if (!PictureTakesPointer() || !FHotAreaHoverLayer)
-        return;
-    // Leaving the view hides the hover shade.
-    FHotAreaHoverLayer->SetLocation(QRect());
+    // Leaving the view hides the hover shade, whether or not the answer is visible or the picture
+    // released by now.
+    PlaceHover(FHotAreaHoverLayer, QRect());
 }
 
 int32_t THotAreaViewFrame::GetUserScore() const
